Locals are not always tied to the function they belong to. A local on the stack makes its function reentrant only if the function's F: record has already been read. If the F: record comes later and gives a stack size of zero, the function stays non-reentrant. Also, when a linker record names a local by function alone, as older SDCC versions write it, an untyped local is stored with an empty module. Please make the F: record's position irrelevant to reentrancy, and fill in the module whenever the F: records settle it. An ambiguous module should stay empty.

The reader has two ways of connecting a local to its function, and both depend on something the records do not guarantee. The first is reentrancy. When an S: record describes a local on the stack, `symbol` calls `markReentrant` at once, and that method looks through `info_->Functions` as it stands at that moment. Its own comment admits that the F: record has to come before those of its locals.

The cost of that assumption is a silent wrong answer. Take `S:Lmain.add$x$1_0$2({2}SI:S),B,1,-3`, followed by an F: record for `add` in module `main` with a stack size of zero. Today `markReentrant` runs while `add` is not yet in the list, so it changes nothing. The F: record then sets `Reentrant` from `stackSize != 0`, which is false, and nothing revisits it. The debugger would then believe that a function with a local on the stack has none.

The second connection is the module of an untyped local. `place` parses the linker's name with an empty current module, and rightly so, because by then `module_` is only the last module read. But a name that gives the function alone then produces an empty `Module`, and that empty string goes straight into `UntypedLocals`. For example, `L:Ladd$x$1$1:0030` without a stored S: record becomes an entry with module "", function `add`, name `x` and address 0x30. Code that looks up locals by module and function together probably misses it.

Both problems have the same cure, because both questions can be answered once all F: records are in. `Finish` already exists for this kind of work: it holds back linker addresses until the symbols and functions have been collected. I therefore want the stack locals to wait for `Finish` as well, and the missing module to be looked up among the collected functions there.

For reentrancy, `symbol` pushes the parsed `SymbolName` onto a new vector, `stackLocals_`, instead of calling `markReentrant`. `Finish` walks that vector and calls `markReentrant` with each local's module and function. The comparison inside `markReentrant` does not change, so it still requires both name and module to match, and a static function of the same name in another module is not touched. In the example above, `add` now ends up with `Reentrant` true, and the opposite record order gives the same result as before.

I considered marking from the other side, so that `function` would check the locals read so far while `symbol` kept its immediate call. That would also work, but it would leave two places deciding the same fact, each covering one order. One pass at the end is easier to reason about. Storing a `SymbolName` also needs no new type, since it already carries the module and the function.

For the module I add a small lookup, `moduleOf`, which scans the functions for the given name. If every match lies in one module, it returns that module. If there is no match, it returns an empty string, as there is nothing to base an answer on. With an F: record for `add` read under `M:main`, the linker record from the earlier example now yields module `main`, with the function, the name and the address 0x30 unchanged.

The ambiguous case needs care. Static functions in different modules may share a name, and a record that says only `add` does not tell which one is meant. Picking the first match would sometimes attach a local to the wrong function, which is worse than admitting ignorance. So `moduleOf` returns an empty string as soon as a second module turns up, and the entry looks as it does today. A function recorded twice in the same module is not ambiguous, because the comparison is between modules and not between entries.

Remembering `module_` at the moment the linker record is read would look simpler, but it would probably be wrong. The linker's records are likely to follow those of all the modules, in which case the current module would be the last one for every address. A name that already carries its module, such as `Lmain.add$x$1_0$2`, skips the lookup altogether, because it runs only when `name.Module` is empty. Current SDCC output therefore keeps its untyped locals exactly as they are.

One side effect deserves a mention. `Cdb_Parse` does not reach `Finish` after a malformed record, so on failure `info` now holds functions whose `Reentrant` flag comes from their own stack size alone. Until now it could also contain marks made by locals read before the error. `info` already lacks symbol addresses in that situation, and `Cdb_ReadProgram` returns nothing when parsing fails, so I accept this and say so in the comment at that point.

Several comments become false or incomplete and have to follow the code. The one in `function` says that `symbol` may still set the flag, the one in `markReentrant` demands a particular order, and the introduction lists what waits for `Finish`. The cost stays modest: marking does the same scan for each stack local as before, only later, and the module scan happens only for untyped locals that lack a module.

Tests should feed the stack local before its F: record with a stack size of zero and expect `Reentrant` to be true, then repeat this with the records swapped. For the module, one case should have a single `add` and expect `main`, another should have a static `add` in each of two modules and expect an empty string, and a third should have no F: record and also expect an empty string. A name with an explicit module should keep it even when another module has a function of that name.

@@ -2,9 +2,10 @@
  * Reads the debug records SDCC writes, line by line, into a DebugInfo, and adds the symbols of the
  * linker's map. Parser::Record chooses a method by the line's first letter; a malformed record of
  * a known kind ends the reading with its line number, while unknown kinds are passed over.
- * Functions and global symbols take their module from the latest M: record. Symbol addresses are
- * set aside until Finish, which matches them against the symbols and functions collected by then
- * and also works out the struct sizes.
+ * Functions and global symbols take their module from the latest M: record. Symbol addresses and
+ * the locals found on the stack are set aside until Finish, which matches them against the symbols
+ * and functions collected by then, so a function's record may come before or after those of its
+ * locals. Finish also works out the struct sizes.
  */
 #include "host/debuginfo/cdb_reader.h"
 
@@ -158,9 +159,13 @@
         }
     }
 
-    // To be called once, after the last record. Until then symbols and functions have no addresses
-    // and structs no size worked out from their members.
+    // To be called once, after the last record. Until then symbols and functions have no
+    // addresses, functions count as reentrant only by their own stack size, and structs have no
+    // size worked out from their members.
     void Finish() {
+        // Every function is known by now, wherever its F: record stood among those of its locals.
+        for (const SymbolName &local : stackLocals_)
+            markReentrant(local.Module, local.Function);
         for (const LinkerRecord &record : linkerRecords_)
             place(record);
         // A struct's size needs those of the structs it holds, whatever their names' order:
@@ -208,8 +213,8 @@
         // none.
         function.Interrupt = isInterrupt ? static_cast<int>(vector) : -1;
         function.RegisterBank = static_cast<int>(bank);
-        // A first answer: symbol may still set it through markReentrant when a local turns out to
-        // be on the stack.
+        // A first answer: Finish may still set it through markReentrant when a local, read before
+        // or after this record, turns out to be on the stack.
         function.Reentrant = stackSize != 0;
         info_->Functions.push_back(function);
         return true;
@@ -252,10 +257,10 @@
         symbol.Block = name.Block;
         symbol.Space = spaceOf(fields[1]);
         symbol.StackOffset = static_cast<int>(offset);
-        // A local on the stack shows that its function is reentrant, even if the F: record gave a
-        // stack size of zero.
+        // A local on the stack shows that its function is reentrant, even if the F: record gives a
+        // stack size of zero. That record may still be to come, so the local is kept for Finish.
         if (onStack && symbol.Scope == SymbolScope::Local)
-            markReentrant(symbol.Module, symbol.Function);
+            stackLocals_.push_back(name);
         // Taken before the push, the size is the new symbol's index. The key is the full name as
         // written, which place looks up again for the linker's record.
         symbols_[head] = info_->Symbols.size();
@@ -281,10 +286,25 @@
         return true;
     }
 
+    // The module of the function with this name, for a local whose owner names the function alone.
+    // Empty when no F: record has the name, and also when functions in several modules share it:
+    // the local may then belong to any of them, and a guess could attach it to the wrong one.
+    std::string moduleOf(const std::string &function) const {
+        const std::string *found = nullptr;
+        for (const Function &candidate : info_->Functions) {
+            if (candidate.Name != function)
+                continue;
+            // A function recorded twice in one module is no contradiction.
+            if (found && *found != candidate.Module)
+                return std::string();
+            found = &candidate.Module;
+        }
+        return found ? *found : std::string();
+    }
+
     void markReentrant(const std::string &module, const std::string &function) {
-        // Looks through the functions read so far, so the F: record has to come before those of
-        // its locals. The module is compared too, as static functions in different modules may
-        // share a name.
+        // Called from Finish, when all functions have been read. The module is compared too, as
+        // static functions in different modules may share a name.
         for (Function &candidate : info_->Functions)
             if (candidate.Name == function && candidate.Module == module)
                 candidate.Reentrant = true;
@@ -395,11 +415,14 @@
         const bool isEnd = record.Name.rfind('X', 0) == 0;
         SymbolName name;
         // No current module is passed: by now module_ is merely the last one read and says nothing
-        // about this record.
+        // about this record. A local's missing module is looked up among the functions instead.
         if (!parseSymbolName(record.Name.substr(isEnd ? 1 : 0), "", &name))
             return;
         // A local that has an address but no stored S: record is kept without a type.
         if (name.Scope == 'L') {
+            // "Ladd$x$1$1", as older versions of SDCC write it, names the function alone.
+            if (name.Module.empty())
+                name.Module = moduleOf(name.Function);
             info_->UntypedLocals.push_back({name.Module, name.Function, name.Name, record.Address});
             return;
         }
@@ -419,6 +442,8 @@
     std::string module_;
     std::map<std::string, size_t> symbols_; // "G$x$0_0$0" -> index in info_->Symbols
     std::vector<LinkerRecord> linkerRecords_;
+    // The locals on the stack, whose functions Finish marks as reentrant.
+    std::vector<SymbolName> stackLocals_;
 };
 
 } // namespace
@@ -438,7 +463,7 @@
         }
     }
     // Not reached after a malformed record, so on failure info holds what was read before it,
-    // without symbol addresses.
+    // without symbol addresses and with functions reentrant only by their own stack size.
     parser.Finish();
     return true;
 }
